When SIGINT or SIGTERM starts a shutdown and that shutdown hangs, for example in a shutdown callback that blocks, further signals have no visible effect. If the program had no signal handler of its own, the user can then only stop it with SIGKILL.

Once a signal-started shutdown has been running for two seconds, a further handled signal whose earlier disposition was the default should terminate the process as that signal normally does. Signals that arrive sooner must not cut an orderly shutdown short, because the same interrupt is easily delivered twice. Programs with their own earlier handler, or which ignored the signal, keep today's behaviour.

Today handle_signal does two things with a signal: it writes the signal number as one byte to the descriptor in g_signal_write_fd, and it passes the signal to call_previous_handler. The watcher thread reads the byte, logs it and calls shutdown("signal handler") on each context whose init options have shutdown_on_signal set. All of the real work therefore happens on that one thread, inside the loop over rclcpp::get_contexts().

The weakness shows when one of those shutdown calls does not return. Context::shutdown runs the pre-shutdown and on-shutdown callbacks, and it also waits for a shutdown that another thread has already begun, so user code can block it for as long as it likes. While the watcher is inside that call it reads no further bytes. A second Ctrl-C then only leaves another byte in the pipe.

Chaining does not help in the most common case either. If the program had no handler of its own, the previous disposition is SIG_DFL, and call_previous_handler calls nothing for it, because SIG_DFL is a marker and not a function. By installing our handler we have taken away the default termination, and we offer no replacement when the orderly path is stuck. I want to give the default action back in exactly that situation.

The simplest rule would be that a second signal always terminates. I reject it because two copies of one interrupt often arrive almost together: the terminal signals the whole foreground process group, and a parent process may forward the same signal as well. The second copy would then kill a shutdown that is going well. A time limit separates the two cases better, so a further signal counts as a demand to stop only when the current shutdown has lasted at least 2000 ms.

To measure this, the watcher stores the monotonic time in an atomic just before it walks the contexts, and resets it to -1 after the loop. The reset comes after the loop's snapshot has been released, so time spent destroying a context there also counts. One start time covers the whole walk, not each context, because the user waits for the total. A later byte from the pipe starts a new measurement, which is right since it starts a new walk.

The handler may only use async-signal-safe calls. POSIX lists clock_gettime, sigaction and raise as such, so I read CLOCK_MONOTONIC through clock_gettime and leave std::chrono out, since the standard gives no such promise for it. A 64-bit atomic is lock-free on the usual targets, which a value read in a signal handler needs. clock_gettime can change errno just as write can, so the check sits before errno is restored, and the comment there has to say so.

To terminate, I restore the previous disposition and raise the signal again, in preference to calling _exit. The parent process then sees a death by SIGINT or SIGTERM, as it would without our handler, and shells and supervisors rely on that difference. The signal should be blocked while its own handler runs, so the raised copy is delivered when the handler returns; this holds as long as the handler is installed without SA_NODEFER, which is probably the case in set_handler.

Take a context whose shutdown callback blocks forever, with no earlier handler, and a first SIGINT that makes the watcher record 100000 ms. Under the present lines, a SIGINT at 100050 ms and another at 105000 ms each write the byte 2 and change nothing else. Under the new lines, the one at 100050 ms is 50 ms into the shutdown and still only writes its byte. The one at 105000 ms is 5000 ms in, so SIG_DFL is restored and the process dies by SIGINT. A SIGTERM at that moment would likewise end it, if we handle SIGTERM and its earlier disposition was the default.

Other dispositions must not change. With SIG_IGN the program asked for the signal to be ignored, so the new branch stays out of it. With a handler of the program's own, chaining continues on each signal and that handler decides what happens. The new branch also sits under the existing check that the descriptor is not negative, so a late signal after uninstall still only chains and cannot overwrite a disposition that someone has set since. If no shutdown is running, the stored value is -1 and the branch is skipped.

A test needs a child process, because success means that the process dies. One case should block in a pre-shutdown callback, send SIGINT, wait clearly longer than two seconds, send SIGINT again and check that the child was terminated by that signal. A second case should send two signals close together and check that a short shutdown still completes. A third should install a handler before rclcpp's, repeat the long wait, and check that this handler is called for both signals and that the child survives.

@@ -4,13 +4,18 @@
  * shuts down each registered context whose init options ask for shutdown_on_signal. install and
  * uninstall run under one mutex. The None option only marks the handler installed, with no pipe,
  * thread or handlers.
+ * If a shutdown started by a signal takes longer than a grace period, a further signal gets its
+ * default action, provided that was its disposition before install. A hanging shutdown callback
+ * therefore does not make the process immune to SIGINT and SIGTERM.
  */
 #include "rclcpp/detail/signal_handler.hpp"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +36,14 @@
 struct sigaction g_previous_sigint;
 struct sigaction g_previous_sigterm;
 
+/// Value of g_shutdown_start_ms while the watcher is not shutting contexts down.
+constexpr std::int64_t kNotShuttingDown = -1;
+/// Signals that come earlier than this into a shutdown never cut it short; one interrupt is often
+/// delivered twice, by the terminal and by a parent process.
+constexpr std::int64_t kShutdownGraceMs = 2000;
+// Set by the watcher thread, read by the signal handler.
+std::atomic<std::int64_t> g_shutdown_start_ms{kNotShuttingDown};
+
 /// Written by uninstall to end the watcher thread; no signal has number 0.
 constexpr unsigned char kStopWatching = 0;
 
@@ -57,20 +70,46 @@
   }
 }
 
+bool has_default_action(const struct sigaction & previous)
+{
+  return !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL;
+}
+
+// Called by the signal handler too; clock_gettime is async-signal-safe.
+std::int64_t monotonic_ms()
+{
+  struct timespec now
+  {
+  };
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool shutdown_hangs()
+{
+  const std::int64_t start = g_shutdown_start_ms.load();
+  return start != kNotShuttingDown && monotonic_ms() - start >= kShutdownGraceMs;
+}
+
 void handle_signal(int signum, siginfo_t * info, void * context)
 {
-  // write may change errno, and the interrupted code may depend on it.
+  // The calls below may change errno, and the interrupted code may depend on it.
   const int saved_errno = errno;
+  const struct sigaction & previous = signum == SIGINT ? g_previous_sigint : g_previous_sigterm;
   const int fd = g_signal_write_fd.load();
   // The descriptor is -1 after uninstall, so late signals only chain.
   if (fd >= 0) {
     const auto byte = static_cast<unsigned char>(signum);
     // A failed write loses only this notification.
     [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+    if (has_default_action(previous) && shutdown_hangs()) {
+      // The signal is blocked while its handler runs, so the raised one acts on return.
+      sigaction(signum, &previous, nullptr);
+      raise(signum);
+    }
   }
   errno = saved_errno;
-  call_previous_handler(
-    signum == SIGINT ? g_previous_sigint : g_previous_sigterm, signum, info, context);
+  call_previous_handler(previous, signum, info, context);
 }
 
 void set_handler(int signum, struct sigaction & previous)
@@ -171,6 +210,8 @@
       return;
     }
     RCLCPP_INFO(rclcpp::get_logger("rclcpp"), "signal_handler(signum=%d)", static_cast<int>(byte));
+    // Lets handle_signal notice a shutdown that hangs.
+    g_shutdown_start_ms.store(monotonic_ms());
     // The snapshot holds strong references while shutdown removes each context from the registry,
     // and an already shut down context just returns false.
     for (const auto & context : rclcpp::get_contexts()) {
@@ -178,6 +219,7 @@
         context->shutdown("signal handler");
       }
     }
+    g_shutdown_start_ms.store(kNotShuttingDown);
   }
 }
 
